The event tests feed pointer positions and keys into the stage, but none of them turns the mouse wheel. A wheel event that reaches the wrong object, stops before the stage or loses its step count would go unnoticed here. Please cover wheel turns in both directions, over the button and over the list alone, checking who receives them, in what order and with how many steps.

The opening comment of this file says that the tests feed stage coordinates or keys into the tree, and that is the gap: the stage also takes wheel turns. `Stage::wheel` is documented as sending a `Wheel` event to the target under the pointer, bubbling as pointer events do, with positive steps meaning a turn away from the user. Unlike the pointer calls, `wheel` takes no point, so its target depends on where the pointer was left. That makes the choice of target worth checking as well as the bubbling.

I want one test with listeners on the button, the list and the stage. Each listener appends its name to `log` and the `wheelSteps` it saw to a local `steps` vector. Recording the steps at every level matters because a check on the button alone would not show whether the ancestors get the same amount. The `note` helper only records a text, so it does not suffice here, and I write the handlers out. The list's listener distinguishes its two cases by `e.target`, in the same way that the leave test just above tells `list-saw-button-leave` from `list-leave`.

With the pointer moved to (130, 130), which is over the button, `wheel(1)` should log `button`, `list-saw-button-wheel` and `stage`, with steps 1, 1, 1. After a move to (300, 300), onto the list's own background, `wheel(-2)` should log `list-wheel` and `stage`, with steps -2, -2. Today neither input is tried, so an event that kept going to the button after the pointer had moved on, or one that lost its sign, would pass unnoticed in this file. Using a different magnitude for each direction also catches an implementation that reduces every turn to a single notch.

I call `pointerMove` before each turn instead of sending the event with `dispatchTo`, because `dispatchTo` skips hit testing and would leave out the choice of target. The moves themselves add nothing to the log, since this test listens to `Wheel` only. Both vectors are cleared between the two turns so that each expectation stands alone. I leave out a turn over empty stage: the description of `wheel` does not say what happens without a target, and I do not want a test to fix an answer that the interface does not give. I also leave `stagePoint` unchecked, because whether it is filled in for wheel events still has to be checked.

The test belongs directly after the leave test, since it uses the same two pointer positions and the same way of telling targets apart. The opening comment has to name wheel turns among the inputs, or it becomes incomplete. No engine code needs to change, because the test only pins down what `wheel` already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how the stage picks the object under a pointer and carries the event from it through its
  * parents to the stage's own listeners. The fixture builds one small tree, and the tests feed
- * stage coordinates or keys into it. Handlers append to the inherited log, whose order is then the
- * order of delivery. The same tree also serves for hit tests, dragging and removal in the middle
- * of a dispatch.
+ * stage coordinates, wheel turns or keys into it. Handlers append to the inherited log, whose
+ * order is then the order of delivery. The same tree also serves for hit tests, dragging and
+ * removal in the middle of a dispatch.
  */
 #include "tests/engine/fixture.h"
 
@@ -83,6 +83,35 @@
     stage().pointerMove({900, 900});  // onto nothing
     // The button was left earlier, so this move yields the list's own leave alone.
     EXPECT_EQ(log, (std::vector<std::string>{"list-leave"}));
+}
+
+TEST_F(EventsTest, AWheelTurnGoesToTheObjectUnderThePointerAndBubblesWithItsSteps) {
+    std::vector<double> steps;  // what each listener saw, in the order of the log
+    button->addListener(EventType::Wheel, {this, "button"}, [&](Event& e) {
+        EXPECT_EQ(e.target, button);
+        log.push_back("button");
+        steps.push_back(e.wheelSteps);
+    });
+    list->addListener(EventType::Wheel, {this, "list"}, [&](Event& e) {
+        EXPECT_EQ(e.currentTarget, list);
+        log.push_back(e.target == button ? "list-saw-button-wheel" : "list-wheel");
+        steps.push_back(e.wheelSteps);
+    });
+    stage().addListener(EventType::Wheel, {this, "stage"}, [&](Event& e) {
+        log.push_back("stage");
+        steps.push_back(e.wheelSteps);
+    });
+    // A wheel turn carries no point of its own: it happens where the pointer was last moved to.
+    stage().pointerMove({130, 130});
+    stage().wheel(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"button", "list-saw-button-wheel", "stage"}));
+    EXPECT_EQ(steps, (std::vector<double>{1, 1, 1}));
+    log.clear();
+    steps.clear();
+    stage().pointerMove({300, 300});  // onto the list's own background
+    stage().wheel(-2);                // the other way, two notches
+    EXPECT_EQ(log, (std::vector<std::string>{"list-wheel", "stage"}));
+    EXPECT_EQ(steps, (std::vector<double>{-2, -2}));
 }
 
 TEST_F(EventsTest, TextAndGraphicsAreNotTargetsSoHitsGoToTheirClip) {
